When a NavigationWorld is destroyed while seekers still wait for a path, those requests are lost. The seekers may queue again, but nobody answers what they already asked, so IsDone stays false until the agent happens to make a new request. An agent that survives a change of world can wait forever.

A request still waiting when its world goes away should carry over to the newest remaining world of the same SceneManager, or, if there is none, to the next one created for it. Cancelled requests and destroyed seekers must not carry over.

The destructor of NavigationWorld goes through _queue and _answering and lowers _queued on each seeker that is still alive. That lets the seeker queue with another world, which is what the comment there promises, but it leaves _pending alone. The request therefore still counts as waiting, although no list holds the seeker any more. IsDone is simply the negation of _pending, so it keeps returning false and no path callback runs. Only another StartPath or a cancel gets the seeker out of that state.

Clearing _pending in the destructor would be the smallest remedy, but it turns a lost request into one that looks finished. IsDone would return true while LastPath still held an older answer, and the path callbacks would stay silent. The seeker already stores its start, end and request id, so all a surviving world needs is its handle in the queue. Carrying the request over keeps its id and lets it end with a real answer.

The heir has to belong to the right scenes. A world is the navigation of one SceneManager, so I match the seeker's Manager() against each world's Scenes() instead of taking whatever Current returns. The search runs from the back of LiveWorlds, because worlds are appended there on construction, and so it finds the newest match. The dying world has already erased itself from that list by then, so it cannot pick itself.

Often there is no heir yet, because the old world is destroyed before its replacement is created. For that case I keep a list of handles local to the file, next to LiveWorlds, and the constructor collects from it the seekers whose manager is its own. Handles suit this well, since they read as null once their seeker is destroyed. The list is a function-local static like LiveWorlds, and because the constructor touches it, it is initialised before any world finishes construction and so outlives a world with static storage.

A parked seeker can change before a new world appears. It may be destroyed, it may cancel, or it may call StartPath while a world of other scenes is current and be queued there. The constructor therefore drops a handle that is null, whose _pending is false or whose _queued is true. Handles for other managers go back on the list. Each construction thus also clears out stale entries, and a seeker parked twice is queued only once, because the first entry raises _queued and the second is skipped.

Both handover sites need _queued raised along with the insertion, otherwise a later StartPath could queue the seeker a second time. I put that into Enqueue, after emplace_back, so the flag only goes up once the handle is really in the queue. StartPath also calls Enqueue and probably sets the flag itself, in which case setting it twice does no harm; that is still worth checking in Seeker.

Take world A with one seeker that has asked for a path, and destroy A before it answers. Then create world B for the same SceneManager. At present B.PendingRequestCount() is 0, B.AnswerPendingRequests() does nothing for that seeker, and IsDone() stays false. With the handover the seeker is parked when A dies, B's constructor queues it, the count is 1, and B's next answering pass answers the original request id. If A and B both exist and B holds the request, destroying B puts the seeker straight into A's queue without parking it.

Callers can notice two things. A freshly constructed world may already report pending requests, and an inherited request is answered against whatever mesh the new world has at that moment. If no mesh is installed yet, the answer should carry the usual no-mesh error, which still informs the callback instead of leaving it waiting. A game that builds the mesh before running the next frame gets a proper path. If the agent asks again first, the new request replaces the inherited one, and the seeker should still occupy a single queue entry.

Tests should pin down both routes: one with a surviving world of the same scenes, one where the replacement is created afterwards, each checking the request id and a single callback. Further cases are a request cancelled after its world died, a seeker destroyed while parked, and a new world for a different SceneManager, which must report a count of 0 and leave the seeker for a later world of its own scenes. A last case calls StartPath again after the handover and expects a count of 1.

@@ -2,7 +2,8 @@
  * Holds the shared query and a queue of seekers, and answers the queue from a hook in the frame
  * loop. Enqueue collects handles; AnswerPendingRequests swaps them into a second list and walks
  * that, so new requests gather in the first. Worlds also list themselves on construction, which is
- * how Current finds the newest.
+ * how Current finds the newest. A request still waiting when its world is destroyed moves to the
+ * newest other world of the same scenes, or is parked in a list here until such a world is created.
  */
 #include "engine/navigation/NavigationWorld.h"
 
@@ -23,6 +24,22 @@
     return worlds;
 }
 
+// Seekers whose request lost its world while no other world served their scenes. Entries may have
+// died, been cancelled or been queued elsewhere since; the constructor sorts that out.
+std::vector<scene::Handle<Seeker>>& StrandedSeekers() {
+    static std::vector<scene::Handle<Seeker>> seekers;
+    return seekers;
+}
+
+// The most recently created live world of these scenes, or null.
+NavigationWorld* NewestWorldOf(const scene::SceneManager& scenes) {
+    const auto& worlds = LiveWorlds();
+    const auto found = std::find_if(worlds.rbegin(), worlds.rend(), [&scenes](const NavigationWorld* world) {
+        return &world->Scenes() == &scenes;
+    });
+    return found != worlds.rend() ? *found : nullptr;
+}
+
 }  // namespace
 
 NavigationWorld::NavigationWorld(loop::FrameLoop& loop, scene::SceneManager& scenes) : _scenes(scenes) {
@@ -30,6 +47,19 @@
     _answering.reserve(32);
     _hook = loop.AddHandler(loop::Phase::Update, kAnswerOrder, [this] { AnswerPendingRequests(); });
     LiveWorlds().push_back(this);
+    // Takes over what earlier worlds of the same scenes left unanswered.
+    std::vector<scene::Handle<Seeker>> stranded;
+    stranded.swap(StrandedSeekers());
+    for (const auto& handle : stranded) {
+        Seeker* seeker = handle.Get();
+        // Destroyed, cancelled, or queued with some world in the meantime: no longer stranded.
+        if (!seeker || !seeker->_pending || seeker->_queued) continue;
+        if (&seeker->Manager() == &_scenes) {
+            Enqueue(*seeker);
+        } else {
+            StrandedSeekers().push_back(handle);
+        }
+    }
 }
 
 NavigationWorld::~NavigationWorld() {
@@ -39,10 +69,19 @@
     // Removes by value, as worlds may die in any order: with A then B alive, destroying A leaves B
     // current.
     worlds.erase(std::remove(worlds.begin(), worlds.end(), this), worlds.end());
-    // A seeker outliving its world must be able to queue with the next one.
+    // A seeker outliving its world must be able to queue with the next one, and a request it is
+    // still waiting on goes along. This world is off the list by now, so it is never its own heir.
     for (auto* list : {&_queue, &_answering}) {
         for (const auto& handle : *list) {
-            if (Seeker* seeker = handle.Get()) seeker->_queued = false;
+            Seeker* seeker = handle.Get();
+            if (!seeker) continue;
+            seeker->_queued = false;
+            if (!seeker->_pending) continue;
+            if (NavigationWorld* heir = NewestWorldOf(seeker->Manager())) {
+                heir->Enqueue(*seeker);
+            } else {
+                StrandedSeekers().push_back(handle);
+            }
         }
     }
 }
@@ -64,7 +103,11 @@
     return std::move(built.error);
 }
 
-void NavigationWorld::Enqueue(Seeker& seeker) { _queue.emplace_back(&seeker); }
+void NavigationWorld::Enqueue(Seeker& seeker) {
+    _queue.emplace_back(&seeker);
+    // Raised here so that a seeker handed over between worlds is not queued twice by StartPath.
+    seeker._queued = true;
+}
 
 void NavigationWorld::AnswerPendingRequests() {
     // A callback that calls back in here would otherwise swap the list being walked.
